The navigation tests barely check that pages open in the interface language. Menu entries and their pictures, the walk through the generated catalogue, go-to, and Next and Previous from a linked page are only expected to open English pages. A window that ignored the chosen language there would still pass. Please cover these commands in Russian, English and Chinese, including steps taken from a linked page in another language. Also check, for each interface language, that an address in any of the three languages sets the position and leaves the interface language alone.

The generated catalogue already holds pages for three languages, because `WritePages` loops over the letters r, e and c. The expectations do not make use of that. The menu test compares against literal names such as "05000e.html", and the walk through the generated catalogue asks `pageFiles` for the letter "e". The Russian and Chinese files are therefore written, but these two tests never look at them.

That leaves a specific hole. If the window built each page address with a fixed "e" instead of the letter of the current language, the menu test and this walk would both still pass. The language is part of what a navigation command has to get right, so the tests should fail in that case.

The test of Next and Previous from a linked page has the same weakness in a less obvious form. It reports `data/05003e.html` to the hook and expects "05004e.html". The linked page and the expected page share a letter, so the check cannot tell whether the step takes its language from the session or from the address. Only a link in a different language separates the two.

The hook test does mix them once: the language is Russian and the address is 07012e.html. That is the right idea, but it covers one pair out of nine. I want every interface language combined with every letter in the address, checking that the position becomes 7.12 and that `CurrentLanguage` keeps its value.

First I need one list of languages that both the page writer and the tests use. I add `kLanguages`, which pairs each language number with the letter in its file names, and I let `WritePages` loop over it too. With that, the files on disk and the languages under test cannot drift apart.

For the expected names I could call `PageFileName`, which `WritePages` already uses. I prefer not to, because the menu test currently compares with names written out by hand, and computing them with the program's own function would weaken it. So `pageIn` only joins the five literal digits, the letter and ".html". The category and position digits stay readable in the table, and a mistake in the program's padding would still show up as a mismatch.

Another option is a parameterised googletest suite with one instance per language. The fixture would then probably be set up again for a second suite, with another window and web view, and the names of existing tests would change. A loop inside the test keeps the single shared window and the names. `SCOPED_TRACE` records the language, so a failure still says which language it belongs to.

The loops need a clean start for each language. `startIn` sets `CurrentLanguage` and then calls `openAt(0, 1)`, which also clears the recorded navigations. The walk depends on this, since it has to begin at the first page. Starting afresh also means that a failure in one language does not spoil the next one, so the walk still reports on the remaining languages when its helper stops early.

`reportLink` does what the linked page test writes out by hand: it emits `BeforeNavigate2` with an address under `ExeDir`. It then clears `navigations`. Without that, if Next did nothing, `opened()` would return the linked page itself. The comparison would still fail, but with a misleading value; after clearing, it yields an empty string, which says plainly that nothing was opened.

Take the Chinese interface and the entry `menu5`. Under the present lines this case is not exercised; the test opens 5.3 in English, clicks, and expects "05000e.html". Under the new lines the same click runs once per language and the Chinese round expects "05000c.html". A window with a hard-coded "e" passes the first check and fails the second.

Now take a link to 05003r.html while the interface is Chinese. The position becomes 5.3, and Next should open "05004c.html", not "05004r.html". After a report of 02000r.html, Previous should open "01005c.html". The main window's header describes the page address as being in the interface language, so I expect these checks to hold with the program as it stands.

The go-to box gets its own test, because it only needs projects that exist. I use 1.1, 05.20 and 11.7: a plain number, a two-digit form with a leading zero in the category, and the last page of the catalogue. The values 20 and 7 are the highest positions of categories 5 and 11, so the test also confirms that the limits themselves are accepted. A second click must open nothing, and the `MessageRecorder` must count no message across the three languages.

The walk keeps its size check, with the same sum of 70 pages, now applied to each language. It matters more in a loop, since an incomplete set of files for one letter would otherwise turn up as a confusing difference in the middle of the walk. In the menu test I also add a check that `menu3`, clicked from 3.2, really opens the 03000 page, where today only the resulting position is compared.

In the hook test I set the language back to Russian after the nine combinations, so the checks that follow run in the same language as before. The cost of all this is more navigations on one window: the walk goes through 70 pages forwards and back three times. These checks read the addresses reported through `BeforeNavigate2` and do not wait for pages to finish loading, so I accept that cost.

@@ -1,6 +1,7 @@
 // The main window's navigation commands on a real window: menu entries and their pictures,
 // Previous and Next, the go-to box with its key filter, and the navigation hook, observed through
-// the addresses the HTML view is asked to show.
+// the addresses the HTML view is asked to show. Pages are expected in the interface language,
+// whatever the language of the page the command starts from.
 #include "catalogue_position.h"
 #include "main_window.h"
 #include "page_names.h"
@@ -22,6 +23,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 
 using namespace testing_support;
 
@@ -37,6 +39,15 @@
 // The highest position of each of the twelve categories, which the session also gets as
 // ProjectCounts in SetUp.
 const std::array<std::int32_t, 12> kCounts{3, 5, 1, 2, 6, 20, 5, 1, 2, 3, 4, 7};
+
+// An interface language and the letter that ends the names of its page files.
+struct PageLanguage {
+    std::uint8_t number;
+    const char* letter;
+};
+
+// The languages the pages are written in and the navigation commands are tried in.
+const std::array<PageLanguage, 3> kLanguages{{{LangRussian, "r"}, {LangEnglish, "e"}, {LangChinese, "c"}}};
 
 // Writes one small page per position and language letter; every page links to the page named in
 // links (by file name) when there is one.
@@ -45,10 +56,10 @@
 {
     // mkpath also creates the temporary root if needed; the pages go into its data subfolder.
     QDir().mkpath(folder + QStringLiteral("/data"));
-    for (const char* letter : {"r", "e", "c"})
+    for (const PageLanguage& language : kLanguages)
         for (std::int32_t c = 0; c <= 11; ++c)
             for (std::int32_t p = c == 0 ? 1 : 0; p <= counts[c]; ++p) {
-                const QString name = PageFileName(c, p, QString::fromLatin1(letter));
+                const QString name = PageFileName(c, p, QString::fromLatin1(language.letter));
                 QFile file(folder + QStringLiteral("/data/") + name);
                 // A page that cannot be opened is skipped and simply missing from the catalogue.
                 if (!file.open(QIODevice::WriteOnly))
@@ -113,6 +124,25 @@
         // Clearing after the page opens means only navigations caused later by the test are seen.
         navigations.clear();
     }
+    // Sets the interface language and starts again at 0.1 with no recorded navigations.
+    void startIn(const PageLanguage& language)
+    {
+        session->CurrentLanguage = language.number;
+        openAt(0, 1);
+    }
+    // The page file with these five digits in a language. The digits are written out by the tests,
+    // so that the expected names do not come from the program's own naming.
+    static QString pageIn(const PageLanguage& language, const char* digits)
+    {
+        return QString::fromLatin1(digits) + QString::fromLatin1(language.letter) + QStringLiteral(".html");
+    }
+    // Reports a page to the hook as a followed link does. The report itself is forgotten, so
+    // opened() sees only what the test does next.
+    void reportLink(const PageLanguage& linked, const char* digits)
+    {
+        emit form->WebBrowser1->BeforeNavigate2(session->ExeDir + QStringLiteral("data/") + pageIn(linked, digits));
+        navigations.clear();
+    }
     // The file name of the latest navigation, empty when none happened since the last look.
     QString opened()
     {
@@ -175,32 +205,38 @@
     const struct {
         QWidget* label;
         QWidget* picture;
-        const char* page;
+        const char* digits;
     } entries[] = {
-        {ui().menu0, ui().imgmch0, "00001e.html"},   {ui().menu02, ui().imgmch02, "00002e.html"},
-        {ui().menu03, ui().imgmch01, "00003e.html"}, {ui().menu1, ui().imgmch1, "01000e.html"},
-        {ui().menu2, ui().imgmch2, "02000e.html"},   {ui().menu3, ui().imgmch3, "03000e.html"},
-        {ui().menu4, ui().imgmch4, "04000e.html"},   {ui().menu5, ui().imgmch5, "05000e.html"},
-        {ui().menu6, ui().imgmch6, "06000e.html"},   {ui().menu7, ui().imgmch7, "07000e.html"},
-        {ui().menu8, ui().imgmch8, "08000e.html"},   {ui().menu9, ui().imgmch9, "09000e.html"},
-        {ui().menu10, ui().imgmch10, "10000e.html"}, {ui().menu11, ui().imgmch11, "11000e.html"},
+        {ui().menu0, ui().imgmch0, "00001"},   {ui().menu02, ui().imgmch02, "00002"},
+        {ui().menu03, ui().imgmch01, "00003"}, {ui().menu1, ui().imgmch1, "01000"},
+        {ui().menu2, ui().imgmch2, "02000"},   {ui().menu3, ui().imgmch3, "03000"},
+        {ui().menu4, ui().imgmch4, "04000"},   {ui().menu5, ui().imgmch5, "05000"},
+        {ui().menu6, ui().imgmch6, "06000"},   {ui().menu7, ui().imgmch7, "07000"},
+        {ui().menu8, ui().imgmch8, "08000"},   {ui().menu9, ui().imgmch9, "09000"},
+        {ui().menu10, ui().imgmch10, "10000"}, {ui().menu11, ui().imgmch11, "11000"},
     };
-    for (const auto& entry : entries) {
-        // Starting from 5.3, which no entry opens, guarantees that each click leads somewhere new.
-        openAt(5, 3);
-        click(entry.label);
-        EXPECT_EQ(opened(), QString::fromLatin1(entry.page)) << entry.label->objectName().toStdString();
-        // The page already shown is not reopened.
-        click(entry.label);
-        EXPECT_EQ(opened(), QString()) << entry.label->objectName().toStdString();
-        openAt(5, 3);
-        click(entry.picture);
-        EXPECT_EQ(opened(), QString::fromLatin1(entry.page)) << entry.picture->objectName().toStdString();
-    }
-    openAt(3, 2);
-    click(ui().menu3);
-    // menu3 opens the first page of category 3 even from another page of that category.
-    EXPECT_EQ(position(), (CataloguePosition{3, 0}));
+    for (const PageLanguage& language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language.letter);
+        startIn(language);
+        for (const auto& entry : entries) {
+            const QString page = pageIn(language, entry.digits);
+            // Starting from 5.3, which no entry opens, guarantees that each click leads somewhere new.
+            openAt(5, 3);
+            click(entry.label);
+            EXPECT_EQ(opened(), page) << entry.label->objectName().toStdString();
+            // The page already shown is not reopened.
+            click(entry.label);
+            EXPECT_EQ(opened(), QString()) << entry.label->objectName().toStdString();
+            openAt(5, 3);
+            click(entry.picture);
+            EXPECT_EQ(opened(), page) << entry.picture->objectName().toStdString();
+        }
+        openAt(3, 2);
+        click(ui().menu3);
+        // menu3 opens the first page of category 3 even from another page of that category.
+        EXPECT_EQ(position(), (CataloguePosition{3, 0}));
+        EXPECT_EQ(opened(), pageIn(language, "03000"));
+    }
 }
 
 TEST_F(MainWindowNavigation, PreviousAndNextAcrossCategoriesAndAtBothEnds)
@@ -246,11 +282,14 @@
 
 TEST_F(MainWindowNavigation, WalkingTheWholeCatalogueVisitsEveryPageOnceInOrder)
 {
-    const QStringList pages = pageFiles(folder->path(), QStringLiteral("e"));
-    // The eleven counts the extra position 0 of categories 1 to 11: 3 + 11 + 59 - 3 = 70 English
-    // pages.
-    ASSERT_EQ(pages.size(), 3 + 11 + 5 + 1 + 2 + 6 + 20 + 5 + 1 + 2 + 3 + 4 + 7);
-    expectWalkThrough(pages);
+    for (const PageLanguage& language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language.letter);
+        startIn(language);
+        const QStringList pages = pageFiles(folder->path(), QString::fromLatin1(language.letter));
+        // The eleven counts the extra position 0 of categories 1 to 11: 70 pages in each language.
+        ASSERT_EQ(pages.size(), 3 + 11 + 5 + 1 + 2 + 6 + 20 + 5 + 1 + 2 + 3 + 4 + 7);
+        expectWalkThrough(pages);
+    }
 }
 
 // The demo catalogue laid beside the program, with the counts read from its database.
@@ -304,6 +343,29 @@
     // One message for 5.999, one in Russian and two in English.
     EXPECT_EQ(messages.count(), 4);
     EXPECT_EQ(opened(), QString());
+}
+
+TEST_F(MainWindowNavigation, GoToOpensTheProjectInEachInterfaceLanguage)
+{
+    MessageRecorder messages;
+    // 5.20 and 11.7 are the highest projects of their categories, which are still accepted.
+    const struct {
+        const char* typed;
+        const char* digits;
+    } projects[] = {{"1.1", "01001"}, {"05.20", "05020"}, {"11.7", "11007"}};
+    for (const PageLanguage& language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language.letter);
+        startIn(language);
+        for (const auto& project : projects) {
+            ui().tGoTo->setText(QString::fromLatin1(project.typed));
+            ui().cmdGoTo->click();
+            EXPECT_EQ(opened(), pageIn(language, project.digits)) << project.typed;
+            // The project already shown is not reopened.
+            ui().cmdGoTo->click();
+            EXPECT_EQ(opened(), QString()) << project.typed;
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(MainWindowNavigation, KeyFilterOnTypedKeys)
@@ -332,12 +394,18 @@
 
 TEST_F(MainWindowNavigation, HookReadsThePositionFromTheAddressAndSetsTheButtons)
 {
+    for (const PageLanguage& language : kLanguages)
+        for (const PageLanguage& linked : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "interface " << language.letter << ", address " << linked.letter);
+            startIn(language);
+            // The position comes from the five digits of the file name; the language letter in the
+            // address does not change the current language.
+            emit form->WebBrowser1->BeforeNavigate2(QStringLiteral("file:///somewhere/data/") +
+                                                    pageIn(linked, "07012"));
+            EXPECT_EQ(position(), (CataloguePosition{7, 12}));
+            EXPECT_EQ(session->CurrentLanguage, language.number);
+        }
     session->CurrentLanguage = LangRussian;
-    // The position comes from the five digits of the file name; the language letter in the address
-    // does not change the current language.
-    emit form->WebBrowser1->BeforeNavigate2(QStringLiteral("file:///somewhere/data/07012e.html"));
-    EXPECT_EQ(position(), (CataloguePosition{7, 12}));
-    EXPECT_EQ(session->CurrentLanguage, LangRussian);
     // A Windows path with backslashes is read the same way.
     emit form->WebBrowser1->BeforeNavigate2(QStringLiteral("C:\\Cat\\data\\03001r.html"));
     EXPECT_EQ(position(), (CataloguePosition{3, 1}));
@@ -367,14 +435,20 @@
 
 TEST_F(MainWindowNavigation, NextAndPreviousContinueFromALinkedPage)
 {
-    // The hook takes 5.3 from the address, so Next continues from there to 5.4.
-    emit form->WebBrowser1->BeforeNavigate2(session->ExeDir + QStringLiteral("data/05003e.html"));
-    ui().cmdNext->click();
-    EXPECT_EQ(opened(), QStringLiteral("05004e.html"));
-    emit form->WebBrowser1->BeforeNavigate2(session->ExeDir + QStringLiteral("data/02000e.html"));
-    // Previous from 2.0 goes to the last page of category 1, 1.5 (kCounts[1] = 5).
-    ui().cmdPrev->click();
-    EXPECT_EQ(opened(), QStringLiteral("01005e.html"));
+    // The linked page may be in another language; the step opens its page in the interface language.
+    for (const PageLanguage& language : kLanguages)
+        for (const PageLanguage& linked : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "interface " << language.letter << ", link " << linked.letter);
+            startIn(language);
+            // The hook takes 5.3 from the address, so Next continues from there to 5.4.
+            reportLink(linked, "05003");
+            ui().cmdNext->click();
+            EXPECT_EQ(opened(), pageIn(language, "05004"));
+            reportLink(linked, "02000");
+            // Previous from 2.0 goes to the last page of category 1, 1.5 (kCounts[1] = 5).
+            ui().cmdPrev->click();
+            EXPECT_EQ(opened(), pageIn(language, "01005"));
+        }
 }
 
 // A link followed inside a page shown by the engine moves the position.
